The notification catcher writes only "app", "summary" and "body" for each notification. A test therefore cannot check the icon, the action buttons, the urgency, the expiry timeout, or whether a notification replaces an earlier one. A test that follows an update also needs the id the catcher replied with.

Please add an optional --full argument after the output path. With it, each line also carries "id", "replaces", "icon", "actions", "urgency" and "timeout", and "urgency" is null if the sender gave no usable value. The usage text should mention the option. Without it, the written lines must stay exactly as they are.

The Notify branch in on_call builds one JSON object per notification from three strings: app, summary and body. It also reads replaces and icon from params, but neither value reaches the line that goes to the file. Actions, hints and the expiry timeout are not read there at all. A test that wants to know whether a sender marks a message as critical, or updates an existing bubble instead of opening a second one, finds no evidence in the output.

The id has the same problem. The branch replies with next_id++ inside the call to g_variant_new, so the number goes to the sender and nowhere else. For a replacement, the interesting check is that the replaces value of the second notification equals the id of the first. That needs both numbers in the file, so I take the id once at the start of the branch and use it for both the line and the reply. The counter still grows once per Notify, whether or not fopen succeeds, so the comment above next_id remains true.

The simplest route would be to write the extra keys every time. I decide against it because the header comment promises lines with three keys, and a script may well compare a whole line as text or as a complete object. An option keeps that promise for anyone who passes only the output path. The option goes after the path, so argv[1] keeps its meaning and the existing form of the command line needs no parsing.

I put the extra fields in their own function, full_fields, which takes params and the id and returns text that starts with a comma. on_call then appends either that text or an empty string after the body. The three known keys keep their order at the front in both modes. The locals replaces and icon move into the new function, since on_call itself has no use for them.

Consider a first notification with app "demo", summary "Done", body "ok", an empty icon, no actions, an urgency byte of 1 and a timeout of -1. Today the line is {"app":"demo","summary":"Done","body":"ok"}. Without the option it is the same afterwards. With --full it becomes {"app":"demo","summary":"Done","body":"ok","id":1,"replaces":0,"icon":"","actions":[],"urgency":1,"timeout":-1}. If the sender then updates that bubble, the second line has "id":2 and "replaces":1, which is exactly the relation a test wants to check.

That second example also shows something I leave alone on purpose. A real notification server would normally hand back the replaced id, whereas this one always replies with the next number. Changing the reply would alter what senders get even without the option, and the request is only about what is recorded. The recorded id is the one in the reply, so the file stays truthful about the catcher's behaviour.

Urgency needs the most care, because it is an optional entry in the hints dictionary rather than a fixed argument. g_variant_lookup with the format "y" returns false both when the key is absent and when its value is not a byte. In both cases I write null. Falling back to 1, the usual normal level, would hide a sender that forgets the hint or sends it with the wrong type, and a test should be able to notice that. Other hints are not recorded, since turning arbitrary variants into JSON is a much larger job and urgency is the hint a test most likely cares about.

Actions arrive as a flat array of strings in which each key is followed by its label. I keep that flat shape and pass every element through json_string, so quotes and control characters in a label are escaped the same way as in a summary. Grouping the strings into pairs would force a decision about an odd number of elements, while the flat list simply shows what was sent. The borrowed strings are copied into the result before the array is released, and both child variants are unreferenced once they have been read.

In main, the argument check has to accept exactly two forms: the path alone, or the path followed by --full. Any other third argument still ends in the usage message and exit code 2, so a misspelled option fails at once instead of silently producing short lines. The usage text and the header comment both need the new form, because a person looks there first.

A test should pin down the short line without the option, and the long line for one notification that sets every field. It should also send one without the urgency hint and expect null, and one with two actions to check the comma between elements. A pair where the second replaces the first is worth having too, with "replaces" compared against the earlier "id".

@@ -1,6 +1,8 @@
 // A desktop notification server for tests: owns org.freedesktop.Notifications on the session
 // bus and appends every notification as one JSON line {"app", "summary", "body"} to a file.
-// Usage: nimbrel_notification_catcher OUT.jsonl  (prints "ready" once the name is owned)
+// With --full each line also has "id", "replaces", "icon", "actions", "urgency" and "timeout",
+// after the three fields above.
+// Usage: nimbrel_notification_catcher OUT.jsonl [--full]  (prints "ready" once the name is owned)
 #include <gio/gio.h>
 
 #include <cstdio>
@@ -31,6 +33,8 @@
 // Ids start at 1 because the notification protocol reserves 0. The number grows with each Notify,
 // whether or not the line could be written.
 guint32 next_id = 1;
+// Set by --full. Off by default, so that readers of the short lines see no new fields.
+bool full_lines = false;
 
 std::string json_string(const char* s) {
     std::string out = "\"";
@@ -49,6 +53,41 @@
     return out + "\"";
 }
 
+// The fields that --full adds to the line of one Notify call. The text starts with a comma, so it
+// can follow the last of the short fields directly.
+std::string full_fields(GVariant* params, guint32 id) {
+    const gchar* icon = nullptr;
+    guint32 replaces = 0;
+    gint32 timeout = 0;
+    g_variant_get_child(params, 1, "u", &replaces);
+    g_variant_get_child(params, 2, "&s", &icon);
+    g_variant_get_child(params, 7, "i", &timeout);
+
+    // The protocol sends the actions as one flat list: key, label, key, label. It is kept flat here.
+    std::string actions;
+    GVariant* action_list = g_variant_get_child_value(params, 5);
+    GVariantIter iter;
+    g_variant_iter_init(&iter, action_list);
+    const gchar* action = nullptr;
+    while (g_variant_iter_next(&iter, "&s", &action)) {
+        if (!actions.empty()) actions += ",";
+        actions += json_string(action);
+    }
+    g_variant_unref(action_list);
+
+    // The lookup fails when the hint is absent and also when it is not a byte. Both give null, so
+    // a test can tell them from a sender that asks for normal urgency.
+    std::string urgency = "null";
+    GVariant* hints = g_variant_get_child_value(params, 6);
+    guchar level = 0;
+    if (g_variant_lookup(hints, "urgency", "y", &level)) urgency = std::to_string(level);
+    g_variant_unref(hints);
+
+    return ",\"id\":" + std::to_string(id) + ",\"replaces\":" + std::to_string(replaces) +
+           ",\"icon\":" + json_string(icon) + ",\"actions\":[" + actions + "],\"urgency\":" + urgency +
+           ",\"timeout\":" + std::to_string(timeout);
+}
+
 // Each branch answers the invocation once; without an answer the caller would wait until its
 // timeout.
 void on_call(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method, GVariant* params,
@@ -57,22 +96,21 @@
     if (m == "Notify") {
         // The "&s" format borrows the strings from params, so they are not freed here and must not
         // be kept after the call.
-        const gchar *app = nullptr, *icon = nullptr, *summary = nullptr, *body = nullptr;
-        guint32 replaces = 0;
+        const gchar *app = nullptr, *summary = nullptr, *body = nullptr;
+        const guint32 id = next_id++;
+        const std::string extra = full_lines ? full_fields(params, id) : "";
         g_variant_get_child(params, 0, "&s", &app);
-        g_variant_get_child(params, 1, "u", &replaces);
-        g_variant_get_child(params, 2, "&s", &icon);
         g_variant_get_child(params, 3, "&s", &summary);
         g_variant_get_child(params, 4, "&s", &body);
         // The file is opened and closed for each notification, so the full line is on disk before
         // the sender gets its reply.
         if (FILE* f = std::fopen(out_path.c_str(), "a")) {
             const std::string line = "{\"app\":" + json_string(app) + ",\"summary\":" + json_string(summary) +
-                                     ",\"body\":" + json_string(body) + "}\n";
+                                     ",\"body\":" + json_string(body) + extra + "}\n";
             std::fputs(line.c_str(), f);
             std::fclose(f);
         }
-        g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", next_id++));
+        g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", id));
     } else if (m == "CloseNotification") {
         // A null value sends an empty reply.
         g_dbus_method_invocation_return_value(invocation, nullptr);
@@ -91,8 +129,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUT.jsonl\n", argv[0]);
+    full_lines = argc == 3 && std::string(argv[2]) == "--full";
+    if (argc != 2 && !full_lines) {
+        std::fprintf(stderr, "usage: %s OUT.jsonl [--full]\n", argv[0]);
         return 2;
     }
     out_path = argv[1];
